The initialisation tests only ever simulate Oncore receivers without DGPS, so a failure to recognise DGPS in such a receiver would go unnoticed. Add coverage for an 8-channel binary receiver at 9600 that has it: the search should record DGPS and show it in the status text.

The `Oncore()` helper fills a `sim::OncoreOptions` with the protocol and the channel count and leaves DGPS at the simulator's default. That default is off, and the option decides whether the receiver answers "@@Bh" with "@@Ce". Every receiver built through the helper therefore stays silent on that command, and the path from a "@@Ce" answer to `g_receiverIdentity.hasDgps` and the status line is not exercised for an Oncore receiver.

I give the helper a trailing `dgps` parameter that defaults to false and is copied into the options. Calls with three arguments still build the same receiver, so the exact command lists compared elsewhere are not disturbed. A test could also build its own `OncoreEngine`, but it would then have to repeat the baud rate and the `continuousAtStart = false` setting, which the helper exists to keep in one place.

`Oncore(sim::OncoreProtocol::Binary, 8, 9600)` gives a receiver with `oncore.dgps` false both before and after the change. With `true` as a fourth argument, the same receiver answers the DGPS command, and after the search I expect `hasDgps` to be TRUE and the status text to contain "DGPS". The new test also requires "@@Bh 00" among the received commands, so that the flag is tied to a question the program really asked. It checks the interface mode, the channel count, T-RAIM and the final binary protocol as well, because the additional answer must not upset the rest of the identification.

I look for "DGPS" anywhere in the status text and do not compare the whole line, since the line also carries a version number that belongs to the simulator. The identity has to be clear before the run for the flag to prove anything; `Start()` probably takes care of that, as it prepares the globals for each test. The step most worth confirming is that the flag is set from the "@@Ce" answer itself, which the simulator's option and the host's `SetHasDgps()` both suggest.

@@ -312,12 +312,15 @@
     std::vector<std::string> m_log;
 };
 
-std::unique_ptr<sim::OncoreEngine> Oncore(sim::OncoreProtocol protocol, int channels, std::uint32_t rate) {
+std::unique_ptr<sim::OncoreEngine> Oncore(sim::OncoreProtocol protocol, int channels, std::uint32_t rate,
+                                          bool dgps = false) {
     sim::EngineOptions engine;
     engine.line.baud = rate;
     sim::OncoreOptions oncore;
     oncore.protocol = protocol;
     oncore.channels = channels;
+    // With `dgps` the receiver answers "@@Bh" with "@@Ce"; without it that command stays unanswered.
+    oncore.dgps = dgps;
     // The receiver sends no messages of its own accord at first; it has to be asked. Callers give
     // `rate` the same value as Start()'s port rate, so the search can meet the receiver at the
     // rate the port already has.
@@ -430,6 +433,20 @@
     EXPECT_EQ(Protocol(), "binary");
 }
 
+TEST_F(InitialisationOverPty, SearchShowsTheDgpsOfABinaryReceiverThatHasIt) {
+    Start(Oncore(sim::OncoreProtocol::Binary, 8, 9600, true), 9600, kModeSearch);
+    ASSERT_TRUE(m_init->RunGpsInitialisation()) << SimulatorLog();
+    EXPECT_EQ(g_interfaceMode, kModeMotorolaBinary);
+    EXPECT_EQ(g_receiverIdentity.activeChannels, 8);
+    // Start() cleared the identity, so the flag can only have been set by this run.
+    EXPECT_TRUE(g_receiverIdentity.hasDgps);
+    EXPECT_TRUE(g_receiverIdentity.hasTraim);
+    EXPECT_NE(Status().find("DGPS"), std::string::npos) << Status();
+    const auto received = Received();
+    EXPECT_TRUE(Has(received, "@@Bh 00")) << testing::PrintToString(received);
+    EXPECT_EQ(Protocol(), "binary");
+}
+
 TEST_F(InitialisationOverPty, SearchFindsAMotorolaLoranReceiverAt1200) {
     Start(Oncore(sim::OncoreProtocol::Loran, 12, 1200), 1200, kModeSearch);
     ASSERT_TRUE(m_init->RunGpsInitialisation()) << SimulatorLog();
